The MediaRequests cases fix the presence of the player once for a whole case and compare one joined log at the end. A player that appears or disappears between two clicks is therefore never exercised, and an action performed by the wrong request can go unnoticed. We want each request checked on its own: the actions it causes with the player present or absent at that moment, and the current question after every play. The state of a fresh MediaRequests should be pinned too. A failure should say which request went wrong.

The table in EachPlayReplacesThePreviousClip describes a case with one `player` flag, a list of question numbers in `steps`, one `expected` log and one `current` value. The loop passes the same `test.player` to every `play` and `stop`, and only after the last step does it compare `actions.log` with `test.expected`. Everything the test knows about a sequence is therefore judged once, at its end.

The first consequence is that a joined log does not say which request did what. Take the case that plays 3 and then 5 with a player. The present expectation is seven entries in a row, from the first "stop" to "play kelvo5.mp3 for 5". Suppose `play` stopped the player at the end of the first request and skipped that at the start of the second. The joined log would be identical, the test would pass, and clip 3 would be cut off as soon as it started.

The second consequence is that a mixed sequence cannot even be written down. `MediaRequests::play` and `MediaRequests::stop` take the availability of the player as an argument of each call, so the interface allows it to change between two clicks. With a single flag in `Case`, a clip opened by the associated program and then replaced by one in the player has no row, and neither has the reverse.

There are smaller gaps around `currentMedia()`. It is read once per case, and three of the six cases carry -1, which skips the check altogether. The value before any request is not compared in this test, although the header comments the initial `current = 0` as "no request yet". `mediaType()` is not compared here either.

I want to give every step its own record: the question, whether the player is there, the log that this step alone must cause, and the current question afterwards. The alternative is to leave the table alone and add a separate test for changing players. That would cover the mixed sequences, but the existing cases would still accept an action moved from one request to the next, and two tables would describe the same rules in different shapes.

Comparing per step needs the recorder to give up its entries after each request. I could compare slices of `actions.log` by index, but that puts bookkeeping into the loop. A small `takeLog` on RecordingActions, built on `std::exchange`, returns the entries so far and leaves `log` empty for the next request. It needs `<utility>`, so that include joins the others. The overrides that write the log keep their behaviour.

For the expected values I rely on the header and on the present rows. The only state MediaRequests holds is its type and `current`, so a play depends on those two, on its arguments and on whether the extraction succeeds. A clip started without a player leaves the same kind of state as one started with it. Playing question 2 without a player and question 6 with one must therefore give "extract 402 video" and "open kelvo2.avi", then "stop", "delete kelvo2.avi", "extract 406 video" and "play kelvo6.avi for 6".

The reverse order matters as well. When question 3 plays in the player and question 5 is asked without one, the second request must log "delete kelvo3.mp3", "extract 405 audio" and "open kelvo5.mp3", with no "stop" in front. The old file still goes away, because the deletion depends on the current question and not on the player. The current question is 3 after the first request and 5 after the second.

The case where question 4 has no clip deserves one more step. Today it ends with the failed extraction and the check that 4 is current. What follows from that is only visible in the next play: asking for question 3 again must log "delete kelvo4.mp3" before "extract 403 audio", even though clip 4 was never extracted. That pins the practical meaning of 4 being the current question, and it follows from the same state argument.

The case without a player ends with a stop that does nothing, and in the joined log that is only an absence at the end. With a step of its own, the stop has an empty expected log and leaves 6 current, as the header promises with "nothing without player". I then add a stop with the player present, which must log "stop" and "delete kelvo6.avi". This shows that the ignored stop did not forget the clip.

One value I deliberately leave open is `currentMedia()` after a stop that does reach a player with a current clip. The header says that the player is stopped and the clip deleted, but not whether the number is kept or reset, and the present case skips it too. A named `Unchecked` constant says this better than a bare -1. A stop before any play is different: nothing has been asked for, so I expect 0 there.

Failure messages need attention, because several comparisons now share one `why` text. I count the requests from 1 and add that number to the message of the log check and of the current-question check. For the shifted "stop" described above, the first request would log four entries against three expected, and the message would name request 1 of the case with the second play. The fresh-state checks run before the loop, with their own wording for the current question.

No existing check may get weaker in the process. Each old log is split at its request boundaries without dropping or reordering an entry, and the three current values that are compared today stay as the values after the same plays in their cases. The explanation of the order of actions moves next to the comparison inside the loop, and the comment at the top of the test source has to speak of requests instead of whole cases. MediaRequests itself needs no change, since all the expectations describe what it already promises.

@@ -2,8 +2,9 @@
  * Checks the pure media helpers and the MediaRequests sequence. File names and shutdown lists are
  * derived from the quiz kind and question number, and a video band is placed above a row. Button
  * command parameters are decoded into play or stop. RecordingActions takes the MediaActions side:
- * it logs each call in order and decides which resource ids extract successfully, so every case
- * can compare the exact sequence of stop, delete, extract, play and open.
+ * it logs each call in order and decides which resource ids extract successfully, so every
+ * request can be compared on its own with the exact sequence of stop, delete, extract, play and
+ * open that it must cause.
  */
 #include "question_panel/media_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiz/quiz.h"
@@ -36,6 +38,9 @@
     void playInPlayer(const std::string& name, int question) override {
         log.push_back("play " + name + " for " + std::to_string(question));
     }
+
+    // Hands over the entries logged since the last call and starts an empty log.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     std::set<int> clips;
     std::vector<std::string> log;
@@ -85,47 +90,68 @@
 
 TEST(MediaRequests, EachPlayReplacesThePreviousClip) {
     constexpr int Stop = 0;  // a step of 0 clicks a stop button, any other plays that question
+    constexpr int Unchecked = -1;
     using Log = std::vector<std::string>;
+    // Every step says for itself whether the player is there, because each request is told anew
+    // and the player can appear or disappear between two clicks.
+    struct Step {
+        int question;
+        bool player;
+        Log expected;  // the actions of this step alone
+        int current;   // the current question after this step, or Unchecked
+    };
     // Resource ids are 400 + question, as the logs show: question 3 extracts 403. The case with
     // question 4 has no clip 404, so extraction fails and nothing plays, yet 4 becomes current.
     struct Case {
         const char* why;
         MediaType type;
         std::set<int> clips;
-        bool player;
-        std::vector<int> steps;
-        Log expected;
-        int current;  // -1: not checked
+        std::vector<Step> steps;
     } cases[] = {
-        {"a second play deletes the first clip before writing its own", MediaType::Audio, {403, 405}, true, {3, 5},
-         {"stop", "extract 403 audio", "play kelvo3.mp3 for 3",  //
-          "stop", "delete kelvo3.mp3", "extract 405 audio", "play kelvo5.mp3 for 5"}, 5},
-        {"the same question again rewrites its clip", MediaType::Video, {401}, true, {1, 1},
-         {"stop", "extract 401 video", "play kelvo1.avi for 1",  //
-          "stop", "delete kelvo1.avi", "extract 401 video", "play kelvo1.avi for 1"}, 1},
-        {"stop of any question stops the current clip", MediaType::Audio, {405}, true, {5, Stop},
-         {"stop", "extract 405 audio", "play kelvo5.mp3 for 5", "stop", "delete kelvo5.mp3"}, -1},
-        {"a question without clip still becomes the current one", MediaType::Audio, {403}, true, {3, 4},
-         {"stop", "extract 403 audio", "play kelvo3.mp3 for 3", "stop", "delete kelvo3.mp3", "extract 404 audio"}, 4},
+        {"a second play deletes the first clip before writing its own", MediaType::Audio, {403, 405},
+         {{3, true, {"stop", "extract 403 audio", "play kelvo3.mp3 for 3"}, 3},
+          {5, true, {"stop", "delete kelvo3.mp3", "extract 405 audio", "play kelvo5.mp3 for 5"}, 5}}},
+        {"the same question again rewrites its clip", MediaType::Video, {401},
+         {{1, true, {"stop", "extract 401 video", "play kelvo1.avi for 1"}, 1},
+          {1, true, {"stop", "delete kelvo1.avi", "extract 401 video", "play kelvo1.avi for 1"}, 1}}},
+        {"stop of any question stops the current clip", MediaType::Audio, {405},
+         {{5, true, {"stop", "extract 405 audio", "play kelvo5.mp3 for 5"}, 5},
+          {Stop, true, {"stop", "delete kelvo5.mp3"}, Unchecked}}},
+        {"a question without clip still becomes the current one", MediaType::Audio, {403},
+         {{3, true, {"stop", "extract 403 audio", "play kelvo3.mp3 for 3"}, 3},
+          {4, true, {"stop", "delete kelvo3.mp3", "extract 404 audio"}, 4},
+          {3, true, {"stop", "delete kelvo4.mp3", "extract 403 audio", "play kelvo3.mp3 for 3"}, 3}}},
         {"without player the associated program opens the clip; stop does nothing", MediaType::Video, {402, 406},
-         false, {2, 6, Stop},
-         {"extract 402 video", "open kelvo2.avi", "delete kelvo2.avi", "extract 406 video", "open kelvo6.avi"}, -1},
-        {"stop before any play deletes nothing", MediaType::Audio, {}, true, {Stop}, {"stop"}, -1},
+         {{2, false, {"extract 402 video", "open kelvo2.avi"}, 2},
+          {6, false, {"delete kelvo2.avi", "extract 406 video", "open kelvo6.avi"}, 6},
+          {Stop, false, {}, 6},
+          {Stop, true, {"stop", "delete kelvo6.avi"}, Unchecked}}},
+        {"a player that appears replaces the clip opened without it", MediaType::Video, {402, 406},
+         {{2, false, {"extract 402 video", "open kelvo2.avi"}, 2},
+          {6, true, {"stop", "delete kelvo2.avi", "extract 406 video", "play kelvo6.avi for 6"}, 6}}},
+        {"a player that disappears is not stopped, but its clip is deleted", MediaType::Audio, {403, 405},
+         {{3, true, {"stop", "extract 403 audio", "play kelvo3.mp3 for 3"}, 3},
+          {5, false, {"delete kelvo3.mp3", "extract 405 audio", "open kelvo5.mp3"}, 5}}},
+        {"stop before any play deletes nothing", MediaType::Audio, {}, {{Stop, true, {"stop"}, 0}}},
     };
     for (const Case& test : cases) {
         // A fresh recorder and MediaRequests for each case, so no current clip carries over.
         RecordingActions actions(test.clips);
         MediaRequests requests(test.type);
-        for (int step : test.steps) {
-            if (step == Stop) requests.stop(test.player, actions);
-            else requests.play(step, test.player, actions);
-        }
-        // With a player, every request first stops it, and a play then deletes the previous clip
-        // before extracting the new one. Without a player, nothing is stopped, and a stop does not
-        // even delete.
-        EXPECT_EQ(actions.log, test.expected) << test.why;
-        if (test.current >= 0) {
-            EXPECT_EQ(requests.currentMedia(), test.current) << test.why;
+        EXPECT_EQ(requests.mediaType(), test.type) << test.why;
+        EXPECT_EQ(requests.currentMedia(), 0) << test.why << ", before any request";
+        int number = 0;
+        for (const Step& step : test.steps) {
+            ++number;
+            if (step.question == Stop) requests.stop(step.player, actions);
+            else requests.play(step.question, step.player, actions);
+            // With a player, every request first stops it, and a play then deletes the previous
+            // clip before extracting the new one. Without a player, nothing is stopped, and a stop
+            // does not even delete.
+            EXPECT_EQ(actions.takeLog(), step.expected) << test.why << ", request " << number;
+            if (step.current != Unchecked) {
+                EXPECT_EQ(requests.currentMedia(), step.current) << test.why << ", request " << number;
+            }
         }
     }
 }
